run() should read as the steps that start the sample site, but it has the whole class that waits for SIGTERM and SIGINT in the middle of its body, between the listen check and the port file. The "zentravo-site: " prefix is also spelled out in every message the program prints to stderr, so a change to it means five matching edits. Please get the signal-waiting code out of run() and keep the prefix in one place. Message texts, exit codes and the way a signal stops the server must stay exactly as they are.

The function run() has a simple job: block the signals, set up the server, bind a port, write the port file if one is wanted, announce the address and serve. Right after the check on the result of bind(), however, the definition of SignalWaiter begins, with its constructor, destructor, deleted copy operations, wait loop and two data members. A reader who wants to know what happens after a successful bind has to skip the whole class to find the single line that creates signalWaiter.

The class does not need to be there. It uses no local variable of run(), because the server and the signal set both come in through its constructor. The thread's lambda captures the server by reference and the signal set by value, and wait() receives both as parameters. A local class can be justified when it is tied to its function, but here only the comment about run() leaving makes that connection. It can therefore stand in the unnamed namespace just before run(), next to the end of handledSignals(), which builds the set it waits on.

The second repetition is in the output. Five std::fprintf calls write to stderr, and each has "zentravo-site: " inside its own format string: the failed listen, the serving line, the command-line mistake and the two catch handlers in main(). Each also has to remember the final newline. Nothing keeps the five in step, and the format strings bury the actual message between the prefix and the conversion specifiers. A small function, report(), can own the stream, the prefix and the newline, so that callers supply only the message.

I considered having the listen failure throw a std::runtime_error, since main() already prints e.what() behind the same prefix and returns 1. That would shorten run() a little more, but it would turn an ordinary, expected outcome into an exception only to reach a print statement. The explicit return 1 next to the check is easier to follow, so I keep it and change only how the message is produced.

The parameter type of report() deserves some care because of the catch handlers. If it took a const std::string&, report(e.what()) would build a string inside the handler, and a long enough text would need an allocation. When the exception being handled is itself a failed allocation, that could throw again outside the try block and end the process without any message. With std::string_view the handlers pass a pointer and a length and allocate nothing, just as the present calls do. That is why the change also includes <string_view>.

A std::string_view is not guaranteed to be null-terminated, so report() prints it with "%.*s" and an explicit length cast to int. These messages are short texts, a path or a usage line, so the cast is harmless. The calls that join pieces with + build a temporary std::string, which lives until the end of the full expression and therefore outlasts the call. Those concatenations happen in run() and inside the try block of main(), so an exception from one of them still reaches the existing handlers.

As an example, take options.port as 8080 with bind() returning -1. The present call formats "zentravo-site: cannot listen on 127.0.0.1:8080" followed by a newline, and run() returns 1. Under the new lines std::to_string(options.port) yields "8080", the message becomes "cannot listen on 127.0.0.1:8080", and report() puts the prefix in front and the newline behind. The bytes on stderr are the same, and so is the return value.

For the serving line, take a root of /srv/pages and a port of 40123. Both versions print "zentravo-site: serving /srv/pages on http://127.0.0.1:40123/" and a newline. The path goes in through string(), not by streaming it, because streaming a std::filesystem::path adds quotes. The command-line mistake is the only message with two parts: the reason, a newline and then the usage text. Joining error, '\n' and siteUsage() gives the same sequence, with the prefix on the first part only, and main() still returns 2.

Moving SignalWaiter must not disturb its timing. The object is still created at the same point in run(), after the port is known and before the port file is written, so its destructor still runs on every way out from there, including an exception from writePortFile(). The destructor sets finished_, wakes the thread with SIGUSR1 and joins it. The member order matters too: finished_ is declared before thread_, so the flag is initialised before the thread can read it, and I keep that order.

The wait loop also moves without any change in logic. SIGUSR1 with finished_ set ends the thread, while SIGTERM or SIGINT leads to repeated calls of server.stop() with a pause of 20 milliseconds until finished_ is true. The server's stop() is documented as safe from any thread, before or during serve(), so the repetition is sound, and the comment that explains it stays with the loop. I leave the constructor's two parameters alone, so the line that creates signalWaiter does not change either.

One comment does need new wording. The present one says the thread is ended and joined when run() leaves, which describes the class through the function that contained it. At namespace scope it is better to say that the destructor ends and joins the thread. I also want to state a precondition that was easy to see while the class sat inside run(): the signals passed in must already be blocked, because sigwait() relies on that. The pthread_sigmask() call at the top of run() still takes care of it.

A test of this should work from outside the program. It should compare stderr and the exit code for a command-line mistake, which gives 2, and for a port that is already in use, which gives 1. It should also read the serving line, send SIGTERM once that line has appeared, and check that the process ends. A signal sent very soon after the start is worth a case as well, because that is the situation the repeated stop() is there for.

@@ -16,11 +16,18 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Prints a message to stderr behind the program's name.
+void report(std::string_view message)
+{
+    std::fprintf(stderr, "zentravo-site: %.*s\n", static_cast<int>(message.size()), message.data());
+}
 
 // Writes the port beside the final name first, then renames it into place,
 // so a reader never sees a half-written file.
@@ -51,6 +58,43 @@
     return set;
 }
 
+// Stops the server on SIGTERM or SIGINT, in a thread that the destructor
+// ends and joins. The signals passed in must be blocked already.
+class SignalWaiter {
+public:
+    SignalWaiter(SiteServer& server, const sigset_t& signals)
+        : thread_([this, &server, signals] { wait(server, signals); })
+    {
+    }
+    ~SignalWaiter()
+    {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+private:
+    void wait(SiteServer& server, const sigset_t& signals)
+    {
+        int received = 0;
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            if (finished_)
+                return;
+        }
+        // A signal that came just before serve() started is only seen by
+        // serve() on entry: repeat stop() until serving has ended.
+        while (!finished_) {
+            server.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::atomic<bool> finished_ = false;
+    std::thread thread_;
+};
+
 int run(const SiteOptions& options)
 {
     const sigset_t signals = handledSignals();
@@ -64,50 +108,15 @@
 
     const int port = server.bind(options.port);
     if (port < 0) {
-        std::fprintf(stderr, "zentravo-site: cannot listen on 127.0.0.1:%d\n", options.port);
+        report("cannot listen on 127.0.0.1:" + std::to_string(options.port));
         return 1;
     }
 
-    // Stops the server on SIGTERM or SIGINT; ended and joined when run() leaves.
-    class SignalWaiter {
-    public:
-        SignalWaiter(SiteServer& server, const sigset_t& signals)
-            : thread_([this, &server, signals] { wait(server, signals); })
-        {
-        }
-        ~SignalWaiter()
-        {
-            finished_ = true;
-            pthread_kill(thread_.native_handle(), SIGUSR1);
-            thread_.join();
-        }
-        SignalWaiter(const SignalWaiter&) = delete;
-        SignalWaiter& operator=(const SignalWaiter&) = delete;
-
-    private:
-        void wait(SiteServer& server, const sigset_t& signals)
-        {
-            int received = 0;
-            while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
-                if (finished_)
-                    return;
-            }
-            // A signal that came just before serve() started is only seen by
-            // serve() on entry: repeat stop() until serving has ended.
-            while (!finished_) {
-                server.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-
-        std::atomic<bool> finished_ = false;
-        std::thread thread_;
-    };
     const SignalWaiter signalWaiter(server, signals);
 
     if (!options.portFile.empty())
         writePortFile(options.portFile, port);
-    std::fprintf(stderr, "zentravo-site: serving %s on http://127.0.0.1:%d/\n", options.root.c_str(), port);
+    report("serving " + options.root.string() + " on http://127.0.0.1:" + std::to_string(port) + "/");
     return server.serve() ? 0 : 1;
 }
 
@@ -120,14 +129,14 @@
         const std::optional<SiteOptions> options =
             parseSiteOptions(std::vector<std::string>(argv + 1, argv + argc), error);
         if (!options) {
-            std::fprintf(stderr, "zentravo-site: %s\n%s\n", error.c_str(), siteUsage().c_str());
+            report(error + '\n' + siteUsage());
             return 2;
         }
         return run(*options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zentravo-site: %s\n", e.what());
+        report(e.what());
     } catch (...) {
-        std::fprintf(stderr, "zentravo-site: unexpected error\n");
+        report("unexpected error");
     }
     return 1;
 }
